requestFrameExtents waits out its full time limit even when the running window manager publishes a list of supported hints that omits the frame extents request. It should give up promptly there, still returning extents already set, so that callers are not held up for nothing.

After flushing the request message, requestFrameExtents sets its deadline to the current time plus `wait`, whatever the manager is able to do. Window managers announce the hints they follow in _NET_SUPPORTED on the root window, and one that leaves _NET_REQUEST_FRAME_EXTENTS out will probably never answer. The caller then waits until the deadline for a result of none.

I keep the single path through the loop and shorten only the deadline. The comment in the loop says that a wait of zero reads the property just once, which is the behaviour I want here: extents already on the window are still returned, and otherwise the answer is none straight away. The request still goes out, which costs little and should be ignored by a manager that does not know it. Returning none before any read would be simpler, but it would lose extents that are already set.

The list can be read with `cardinals`, but that function asks for at most 64 values, and a manager may support more hints than that. If the request were the 70th of 80 atoms, a read of 64 would miss it and wrongly cut the wait. So `cardinals` gets a `limit` parameter that defaults to 64, which leaves calls without it as they are, and this read passes 4096. A missing or empty list proves nothing about the manager, so the full wait stays in that case.

Take a `wait` of 100 ms and a window without extents. If the list holds other hints but not this one, the deadline today is 100 ms away; with the change it is the current time, so one read gives none. If the list includes the request, or there is no list, the deadline remains 100 ms away. A test with a stand-in manager should pin down those three cases, a list of more than 64 atoms with the request near its end, and extents already set under a manager that omits the request.

@@ -11,6 +11,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,12 +35,14 @@
 // The 32-bit values of a property, empty when it is missing or of another
 // format.
 std::vector<uint32_t> cardinals(xcb_connection_t* connection, uint32_t window,
-                                uint32_t property, uint32_t type) {
-  // Reads up to 64 32-bit values from offset 0, waiting for the server; a failed request yields no
-  // reply and so an empty result.
+                                uint32_t property, uint32_t type,
+                                uint32_t limit = 64) {
+  // Reads up to `limit` 32-bit values from offset 0, waiting for the server; a failed request
+  // yields no reply and so an empty result.
   auto reply = owned(xcb_get_property_reply(
       connection,
-      xcb_get_property(connection, 0, window, property, type, 0, 64), nullptr));
+      xcb_get_property(connection, 0, window, property, type, 0, limit),
+      nullptr));
   // Checking format and type keeps a property of another kind, such as an 8-bit string, from being
   // read as 32-bit numbers.
   if (!reply || reply->format != 32 || reply->type != type) return {};
@@ -140,7 +143,15 @@
       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
       reinterpret_cast<const char*>(&message));
   xcb_flush(connection_);
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // A manager whose _NET_SUPPORTED list omits the request will not answer, so waiting is pointless.
+  // A missing list tells nothing and keeps the full wait. The list can exceed 64 atoms.
+  const std::vector<uint32_t> hints = cardinals(
+      connection_, root_, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+  const bool mayAnswer =
+      hints.empty() || std::find(hints.begin(), hints.end(), message.type) !=
+                           hints.end();
+  const auto deadline = std::chrono::steady_clock::now() +
+                        (mayAnswer ? wait : std::chrono::milliseconds::zero());
   for (;;) {
     // The property is read before any sleep, so an answer already there returns at once and a wait
     // of zero reads just once.
